The divided prints have no sheet made for photos held upright. The sheets for two photos, for one large photo with three small ones and for three in a column all give 4:3 places, so an upright photo has to be cropped hard or printed small there. Please add divided templates with 3:4 places for two photos, for four photos, and for one large photo with three small ones, named in all five languages. They should come after the present divided templates, whose names, order and layouts must stay as they are.

The divided category is a list of TemplateEntry values, each with a build function that computes rectangles and hands them to PhotoPerCell. Two, OneAndThree and Upright do not use their small cells directly. Each pushes the result of Fit(cell) into a vector, and Fit called with only the area uses its default aspect of 4:3. The large place of OneAndThree is written out as 1000 by 750, which is 4:3 as well. The entry called Upright turns the sheet, not the photos: it stacks three wide places in a column.

The cost for an upright photo is easy to work out for Two. Its area runs from x 12 to 1363, which is 1352 units inclusive, and the gap is 24, so each half is 664 wide and 1024 tall. Fitting that to 4:3 gives a place of 664 by 498. A 3:4 photo shown whole in that place is about 373 by 498, although the half has room for far more. The only other choice is to crop away much of its height. The user probably makes that choice in the step that adjusts the photo, but no adjustment can make the place taller.

The fix is therefore a matter of layout, and Fit already takes the aspect as its second and third arguments. I could change the existing sheets, for instance by giving Two taller places, but that would spoil them for the wide photos they serve now and would alter templates people already use. Separate entries leave the current ones alone. I put them at the end of the category so that the present order does not move, and I give them file names ending in Tall, because Upright already means a turned sheet of wide photos.

Three entries cover the need: TwoTall, FourTall and OneAndThreeTall. Writing them in the present manner would repeat the loop that fits every cell, which already stands three times, and would repeat the construction that puts the large place in front. I move these into two small helpers in the anonymous namespace. Fitted takes the cells and an aspect that defaults to 4:3, and LargeFirst puts the large place before the others. Two, OneAndThree and Upright then go through the same code as the new sheets. Their rectangles do not change, because Fitted without an aspect passes 4 and 3, the same values Fit used by default.

TwoTall stays on the wide sheet. Its grid area is 1352 by 1000 with a gap of 20, so each cell is 666 wide and 1000 tall. Fitted with 3 and 4 makes the place 666 by 888. The upright photo from the earlier example fills it completely, where Two shows it at about 373 by 498. Passing the Two cells through 3:4 would give nearly the same size, but the gap of 20 makes the width divisible by three, so the place is exactly 3:4.

FourTall and OneAndThreeTall need the turned sheet, 1024 by 1376, so they call Portrait first; it is allowed only before the first place. The FourTall area is 1014 by 1354 with gaps of 6 and 10, which gives cells of exactly 504 by 672. That is already 3:4, so these cells are not fitted.

In OneAndThreeTall the large place is 750 by 1000 at (137, 20), so it covers x 137 to 886 and ends at y 1019. The row of three starts at y 1035 and spans the same x range. With two gaps of 15, its cells are 240 by 320, again exactly 3:4. The margins left and right are both 137, and the row ends at y 1354, inside the last unit of the sheet at 1375. LargeFirst keeps the large photo as photo A, as in OneAndThree, and the small ones become B, C and D from left to right.

The places of each new sheet do not overlap, so none can be hidden under a later one. AddDividedTemplates keeps its signature, and BundledTemplates probably picks up the extra entries without further work. What still has to be checked is whether anything outside holds a fixed number of divided templates or a fixed set of previews.

A test should pin the places of Two, OneAndThree and Upright to their present rectangles. For the new entries it should build each one and check that every place lies on the sheet, that HiddenPlaces returns nothing, and that width to height is 3:4 when the rectangles are measured inclusively. It should also check that the first place of OneAndThreeTall is PhotoA and is the large one.

@@ -1,9 +1,24 @@
 // Divided prints: several photos on one sheet, each chosen and adjusted on its own, to be cut
-// apart or kept together.
+// apart or kept together. The sheets whose file names end in "Tall" take photos held upright, in
+// places of 3:4.
 #include "contentpack/gen/templatekit.h"
 
 namespace gen {
 namespace {
+
+// The cells, each cut down to the largest place of the aspect w:h centred in it.
+std::vector<CRect> Fitted(std::vector<CRect> cells, int w = 4, int h = 3)
+{
+    for (CRect& cell : cells) cell = Fit(cell, w, h);
+    return cells;
+}
+
+// The place of the large photo before the others, so that it holds photo A.
+std::vector<CRect> LargeFirst(const CRect& large, std::vector<CRect> others)
+{
+    others.insert(others.begin(), large);
+    return others;
+}
 
 // One photo per cell, lettered A, B, C, ... in reading order.
 void PhotoPerCell(TemplateKit& t, const std::vector<CRect>& cells, const std::string& frame = {})
@@ -19,11 +34,9 @@
 void AddDividedTemplates(std::vector<TemplateEntry>& out)
 {
     out.push_back({"divided", "Two", {"Two photos", "2分割", "Zwei Fotos", "Dos fotos", "Deux photos"}, [](TemplateKit& t) {
-        std::vector<CRect> cells;
-        // Each half is passed through Fit before use. Four, Six, Nine and Sixteen instead use
-        // their Grid cells as they come.
-        for (const CRect& half : Grid(CRect(12, 0, 1363, 1023), 2, 1, 24, 0)) cells.push_back(Fit(half));
-        PhotoPerCell(t, cells);
+        // Each half is fitted to 4:3 before use. Four, Six, Nine and Sixteen instead use their
+        // Grid cells as they come.
+        PhotoPerCell(t, Fitted(Grid(CRect(12, 0, 1363, 1023), 2, 1, 24, 0)));
     }});
 
     out.push_back({"divided", "Four", {"Four photos", "4分割", "Vier Fotos", "Cuatro fotos", "Quatre photos"},
@@ -51,9 +64,8 @@
                    [](TemplateKit& t) {
         // The large photo is listed first, so it is photo A. It ends at x 1016, and the column of
         // three starts at 1030.
-        std::vector<CRect> cells = {At(16, 16, 1000, 750)};
-        for (const CRect& cell : Grid(CRect(1030, 16, 1359, 1007), 1, 3, 0, 20)) cells.push_back(Fit(cell));
-        PhotoPerCell(t, cells, "simple\\White.bmp");
+        PhotoPerCell(t, LargeFirst(At(16, 16, 1000, 750), Fitted(Grid(CRect(1030, 16, 1359, 1007), 1, 3, 0, 20))),
+                     "simple\\White.bmp");
     }});
 
     out.push_back({"divided", "FilmStrip", {"Film strip", "フィルム風", "Filmstreifen", "Tira de película", "Pellicule"},
@@ -68,9 +80,32 @@
         // The sheet is turned before the cells are built, because the grid rectangle, 1011 wide
         // and 1363 tall, is laid out for the upright sheet.
         t.Portrait();
-        std::vector<CRect> cells;
-        for (const CRect& third : Grid(CRect(12, 12, 1011, 1363), 1, 3, 0, 18)) cells.push_back(Fit(third));
-        PhotoPerCell(t, cells, "decorated\\Stars.bmp");
+        PhotoPerCell(t, Fitted(Grid(CRect(12, 12, 1011, 1363), 1, 3, 0, 18)), "decorated\\Stars.bmp");
+    }});
+
+    out.push_back({"divided", "TwoTall", {"Two upright photos", "たて写真2枚", "Zwei Hochformatfotos",
+                                          "Dos fotos verticales", "Deux photos verticales"},
+                   [](TemplateKit& t) {
+        PhotoPerCell(t, Fitted(Grid(CRect(12, 12, 1363, 1011), 2, 1, 20, 0), 3, 4));
+    }});
+
+    out.push_back({"divided", "FourTall", {"Four upright photos", "たて写真4枚", "Vier Hochformatfotos",
+                                           "Cuatro fotos verticales", "Quatre photos verticales"},
+                   [](TemplateKit& t) {
+        // The cells are 504 x 672, which is 3:4 already.
+        t.Portrait();
+        PhotoPerCell(t, Grid(CRect(5, 11, 1018, 1364), 2, 2, 6, 10), "simple\\White.bmp");
+    }});
+
+    out.push_back({"divided", "OneAndThreeTall", {"One large, three small, upright", "たて写真 大1枚と小3枚",
+                                                  "Eins groß, drei klein, Hochformat",
+                                                  "Una grande y tres pequeñas, verticales",
+                                                  "Une grande, trois petites, verticales"},
+                   [](TemplateKit& t) {
+        // The row of three, 240 x 320 each, lies under the large photo and is as wide as it.
+        t.Portrait();
+        PhotoPerCell(t, LargeFirst(At(137, 20, 750, 1000), Grid(CRect(137, 1035, 886, 1354), 3, 1, 15, 0)),
+                     "simple\\White.bmp");
     }});
 }
 
